Flushing is weaker than callers expect. On macOS, TFile::Sync returns once the data reaches the drive's own cache, so a power cut can still lose it, and the folder flush in ReplaceFileAtomically has the same limit. A signal during a flush makes Sync report failure, although nothing is wrong. CreateFolders flushes nothing, so a file saved into a new folder can vanish along with that folder. Flushes should reach the disk itself where the system allows it, and survive interruption. Folders made by CreateFolders should be flushed too, without that flush changing its result. Extra time spent flushing is acceptable.

There are three weak points, and they all concern the same promise: once this layer has flushed something, a power cut should not take it back. TFile::Sync calls fsync once and turns the result into a bool. ReplaceFileAtomically opens the folder of the target, calls fsync on it and ignores the result. CreateFolders calls mkdir for each missing level and never flushes anything.

The first weak point is what fsync means. On Linux it normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, and the separate fcntl command F_FULLFSYNC asks the drive to write its cache out. The present Sync can therefore return true on macOS while the bytes are still in volatile memory inside the drive.

The second is interruption. fsync may fail with EINTR, and the present Sync reports that as false, exactly like a real write error. The comment at the top of the file says that reads and writes retry after a signal, so flushing is the odd one out. A caller that gives up on a false Sync would abandon a save that only needed another attempt.

The third is the folder entries. A file's data and its entry in the folder are flushed separately, which is why the replacement already flushes the folder after the rename. The same rule applies one level up: a new folder is itself an entry in its parent. If CreateFolders has just made that folder, flushing the folder does not guarantee on every file system that the parent's entry for it is on the disk.

I want one helper that flushes a descriptor and one that flushes a folder by name, both in the anonymous namespace. SyncDescriptor holds the platform difference and the retry, and SyncFolder opens the folder, calls SyncDescriptor and closes it again. Sync, CreateFolders and ReplaceFileAtomically then share the same behaviour. Putting F_FULLFSYNC into Sync alone would leave the folder flush in the replacement weaker than the file flush before it, and the replacement is only as durable as the weaker of the two.

F_FULLFSYNC is a macro in fcntl.h where it exists, so an #ifdef on it is enough, and no test for a particular system is needed. Elsewhere SyncDescriptor is just fsync with a retry loop. The loop has the same form as the ones used for reading: return on success, return on a real error, go round again on EINTR.

What happens when F_FULLFSYNC fails needs some care, because not every file system supports it, and network volumes are the likely case. Returning false there would make saves fail that succeed today, so SyncDescriptor falls back to plain fsync, which is what such a volume gets now. The exception is EIO. That error says that the drive could not store the data, and a later fsync might still succeed and hide it, so SyncDescriptor returns false at once. I prefer singling out EIO to listing every error that can mean "not supported", since an incomplete list would turn into refused saves.

Callers can notice two differences in Sync. It no longer gives false for an interrupted flush, and on macOS it can give false for an EIO that plain fsync would have missed. A closed file still gives false, because IsOpen is tested first. The flush can also take longer on macOS, which is the price of waiting for the drive.

In CreateFolders, the flush belongs right after the mkdir test, on the parent of the level just made. Take "/a/b/c" where only "/a" exists. Today the loop skips "/" and "/a", makes "/a/b" and "/a/b/c", and returns true with neither new entry flushed. With the change it makes "/a/b" and flushes "/a", then makes "/a/b/c" and flushes "/a/b", and it still returns true. Levels that already exist hit the continue and cost no flush, so a call on a complete path does the same work as before.

For a relative path such as "shots/day1" with neither level present, the first level has an empty parent path. FolderOf already turns that into ".", so the current folder is flushed after "shots" is made, and "shots" is flushed after "shots/day1" is made. FolderOf takes a string, so I pass built.string(). A trailing slash adds an empty last part, but by then the folder exists and is_directory skips it.

When mkdir fails with EEXIST, another process has probably made the level a moment earlier. Its entry may be just as unflushed as one made here, so I flush the parent in that case too instead of tracking who made the level. If the name turns out to be a file, the flush does no harm, and the final is_directory check still decides the result. Any other mkdir error returns false before a flush, as today.

A failed folder flush must not turn CreateFolders into a failure. The folders are there and usable, and a caller such as the watch tool, which tests the result, would otherwise stop on a file system that refuses fsync on folders. ReplaceFileAtomically already takes this view, because the rename has happened by the time the folder is flushed. So SyncFolder returns nothing, and its comment says why. A folder that may be written but not read cannot be opened with O_RDONLY, and its flush is skipped quietly, as the replacement does now.

I considered flushing only once, after the last level, but each parent is a separate object, and flushing the deepest one does not promise anything about those above it on every file system. I also considered flushing inside every function that creates or renames something. Running programs probably use several of those for short-lived lock files and private folders, which need not survive a restart, so the extra waits would bring nothing. The comment at the top of the file should name the two functions that flush folder entries, so that nobody assumes the others do.

Tests cannot cut the power, so they should pin the results: CreateFolders gives true for a fresh nested path, a relative path, a path with a trailing slash and a path that already exists, and false when a part of the path is a file. Sync should give true on a freshly written file and false after Close. ReplaceFileAtomically should still succeed for a bare target name, which exercises the "." case. The retry and the EIO branch would need a replaced system call, so I would check those by reading.

@@ -2,8 +2,11 @@
  * Gives the platform layer its POSIX file work: TFile's reads, writes, syncing and closing over a
  * raw descriptor, guarded opening of regular files, exclusive and unique creation, advisory locks
  * and atomic replacement. The free functions turn a freshly opened descriptor into a TFile, or
- * read one back, only through TFileAccess. Reads and writes retry when a signal interrupts them,
- * and failures come back as false, 0, -1 or a reason string rather than as exceptions. Named locks
+ * read one back, only through TFileAccess. Reads, writes and flushes retry when a signal interrupts
+ * them, and failures come back as false, 0, -1 or a reason string rather than as exceptions.
+ * Flushes go through SyncDescriptor, which also empties the drive's own cache where the system has
+ * a call for that; CreateFolders and ReplaceFileAtomically flush the folder entries they change,
+ * while the other functions that make or rename something leave that to the system. Named locks
  * pair TakeNamedLock with ReleaseNamedLock, which removes the name before closing so that a later
  * taker's inode check notices.
  */
@@ -35,6 +38,40 @@
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Waits until what was written through `fd` is on the disk; false when the system reports that it
+// could not be stored. A flush that a signal interrupts is started again.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists (macOS), fsync only hands the data to the drive, which may keep it
+  // in its own cache; the command makes the drive write that cache out as well.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // The drive failed to store the data; a later fsync might succeed and hide that.
+    if (errno == EIO) return false;
+    // Any other error probably means a file system without the command, such as a network volume:
+    // plain fsync is the best it offers.
+    if (errno != EINTR) break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Flushes a folder's entries, so that a name just made or replaced in it lasts through a power
+// cut. Reports nothing: the change itself has already happened, some file systems refuse to flush
+// a folder, and a folder that may be written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+  int dir = -1;
+  do {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return;
+  SyncDescriptor(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -101,8 +138,9 @@
   return true;
 }
 
-// False for a closed file as well as for a flush to disk that failed.
-bool TFile::Sync() { return IsOpen() && ::fsync(Fd(handle_)) == 0; }
+// False for a closed file as well as for a flush to disk that failed; an interrupted flush is not
+// a failure, since SyncDescriptor starts it again.
+bool TFile::Sync() { return IsOpen() && SyncDescriptor(Fd(handle_)); }
 
 // On success the stream owns the descriptor and the TFile is left closed, so only fclose releases
 // it; if fdopen fails the TFile keeps the descriptor.
@@ -321,7 +359,8 @@
 }
 
 // Walks the path part by part, making each missing level with mode 0700: for "/a/b" it tries "/",
-// "/a", then "/a/b".
+// "/a", then "/a/b". The parent of each level made is flushed, so that a file saved into a new
+// folder is not lost together with that folder; levels that already exist cost no flush.
 bool CreateFolders(const std::string& folder) {
   std::error_code ec;
   std::filesystem::path path(folder);
@@ -332,6 +371,10 @@
     // EEXIST is tolerated because another process may create a level meanwhile; the final check
     // decides the result.
     if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // The new folder is an entry in its parent, and flushing the folder itself would not promise
+    // that entry. A level that another process has just made may be unflushed too, so EEXIST gets
+    // the same treatment.
+    SyncFolder(FolderOf(built.string()));
   }
   return std::filesystem::is_directory(path, ec);
 }
@@ -357,13 +400,9 @@
     reason = std::strerror(errno);
     return false;
   }
-  // Syncing the folder makes the rename itself reach the disk; a failure here is ignored because
-  // the replacement has already happened.
-  int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Syncing the folder makes the rename itself reach the disk; a failure here goes unreported
+  // because the replacement has already happened.
+  SyncFolder(FolderOf(target));
   return true;
 }
 
